The page information that goes with a list is assembled separately in several places. The JSON wrapper with "data" and "page_info" is opened once for a plain list and again for an envelope's items. Its closing half ends an object that the caller must have opened. The summary and blank row above a table are likewise built twice. A change to either layout can therefore reach one kind of list and miss the other. Please have each layout defined in a single place that plain lists, envelopes and tables share, and leave the printed output exactly as it is.

The JSON wrapper for `--page-info` is an object with a "data" member and a "page_info" member. Today the `ListText` constructor opens it on `writer_`, with `beginObject()` and the key "data" under `if (pageInfo_)`. The envelope overload of `render()` opens it again with the same statements on its own writer `w`. These two copies have to agree, yet nothing in the code connects them.

The closing half is shared, but awkwardly. `writePageInfo` writes the key "page_info" and its value, and then calls `endObject()` on an object it never opened. Its comment has to explain that the caller did that. Both callers also repeat the `pageInfo_` test, so the condition stands in four places: two openings and two closings. If one of them were missed, the JSON would have unbalanced levels.

The table side has the same problem on a smaller scale. `renderTable` builds `{{pageInfoSummary(*info)}, {}}` when information is stored, and `pageInfoRows` builds the same two rows before appending its own. `RenderList` goes through `pageInfoRows`, while lists printed as they are decoded go through `renderTable`. Two ways of printing a table therefore depend on two copies of one heading.

The envelope `render()` also does too much in one body. It writes the frame, settles which error counts, finds the placeholder, trims the first piece and puts the pieces together. Because the last stretch of text is still in `text_` at that point, the trimming needs the expression `(pieces_.empty() ? text_ : pieces_.front())`, and `text_` has to be pushed separately after the loop.

I want one pair of functions for the wrapper, `openWrapper` and `closeWrapper`. Each takes the flag as `wrapped` and returns at once when it is false. The constructor and the plain `render()` use the pair on `writer_`, and the envelope path uses it on the frame's writer. The condition then lives in the same two functions as the layout, and the object opened by one function is visibly closed by the other, right next to it.

A scope object that opens the wrapper in its constructor and closes it in its destructor looks tempting, but it does not fit here. For a plain list the wrapper opens when the `ListText` is constructed and closes in `render()`, with all the entries added in between. The closing half also needs the command, which the constructor does not receive. Two plain functions suit that lifetime better, and they leave the class declaration alone.

Encoding the whole wrapper as a record is no better. Such a record needs the list as a value, whereas `ListText` holds text that is already encoded. Going back to a value would mean keeping the entries or parsing their text again, which defeats the purpose of writing them piece by piece.

For the envelope I split the work into `writeFrame` and `splice`. `writeFrame` returns the frame's text, its placeholder and its writer's status together in a small `Frame` struct. It keeps the placeholder only if one was asked for, so a single test of `frame.placeholder` replaces the present `entries_ == 0 || !placeholder`. An envelope that marks nothing although there are entries still prints just its frame, as it does now.

Before splicing, `render()` pushes `text_` onto `pieces_`, exactly as the plain overload already does. The list of pieces is then never empty, and its front is always the piece that `first_` refers to. If nothing was spilled, that front is the former `text_`; otherwise it is the first spilled piece. This is the same choice the conditional expression makes today, so the same bytes are cut and the pieces keep their boundaries.

A small compact example without page information shows this. Say the frame is `{"items":[null]}`, the collected text is `[1,2` and `first_` is 1. The placeholder runs from 10 to 14. The present lines erase the opening bracket from `text_` and produce three pieces: `{"items":[`, `1,2` and `]}`. The new lines push `[1,2` into `pieces_`, erase the same byte from the front piece and produce the same three pieces, which together read `{"items":[1,2]}`.

With page information requested but none stored, the frame becomes `{"data":{"items":[null]},"page_info":null}`, and the placeholder moves to 18 through 22. Both versions give `{"data":{"items":[`, then `1,2`, then `]},"page_info":null}`. The null stays because `closeWrapper` keeps the rule that the key is written even without stored information. With no entries, no placeholder is requested, and the frame's text is the only piece.

The order of errors must not shift. `status` is still read from `writer_` first, and the frame's status replaces it only when the entries were written without an error. The frame's writer refers to the string inside `Frame`, so I read the marked span and the status after `closeWrapper` and before the struct is returned. After that nothing writes through that reference any more.

For tables, `summaryRows` returns the summary row and the empty row, or no rows when nothing is stored. `renderTable` still asks for them only when the `PageInfo` flag is set. `pageInfoRows` starts from them and appends its rows. Without information it therefore appends to an empty list and returns a copy equal to its argument, which matches today's early return. The decision about the flag stays with each caller, because the comment on `pageInfoRows` says explicitly that it does not look at `--page-info`.

Tests should pin the bytes rather than the helpers. The useful cases are a plain list and an envelope, each with and without `--page-info`, both compact and indented, plus an envelope with no entries and one whose entries spill into more than one piece. For tables, one case with stored information should check that the summary and the blank row precede the header, and one without it should check that the rows come through unchanged. Existing expectations should hold as they are, since no printed text is meant to differ.

@@ -3,7 +3,8 @@
  * ListText opens its array when constructed, takes entries through add(), can be cut back to an
  * earlier Place, and is closed and printed by one of the render() calls, which moves its text out
  * and so may run only once. The page information travels through the command's metadata: the fetch
- * stores it and the renderers read it, so the fetch must come first.
+ * stores it and the renderers read it, so the fetch must come first. Its place in the JSON is laid
+ * out by openWrapper() and closeWrapper() alone, its place above a table by summaryRows().
  */
 #include "internal/commands/common/pagination.hpp"
 
@@ -14,12 +15,31 @@
 
 namespace tarn::commands::common {
 
+namespace {
+
+// Under --page-info a list is printed as {"data": <the list>, "page_info": <its information>}.
+// openWrapper() writes what comes before the list and closeWrapper() what comes after it; both
+// write nothing when `wrapped` is false.
+void openWrapper(platform::json::Writer& w, bool wrapped) {
+  if (!wrapped) return;
+  w.beginObject();
+  w.key("data");
+}
+
+void closeWrapper(platform::json::Writer& w, bool wrapped, const platform::cli::Command& command) {
+  if (!wrapped) return;
+  w.key("page_info");
+  const PageInfo* info = storedPageInfo(command);
+  // Without stored information the key is still written, with null as its value.
+  platform::json::encode(w, info ? std::optional<PageInfo>(*info) : std::nullopt);
+  w.endObject();
+}
+
+}  // namespace
+
 ListText::ListText(bool compact, bool indent, bool pageInfo, bool inEnvelope)
     : writer_(text_, indent), compact_(compact), indent_(indent), pageInfo_(pageInfo) {
-  if (pageInfo_) {
-    writer_.beginObject();
-    writer_.key("data");
-  }
+  openWrapper(writer_, pageInfo_);
   if (inEnvelope) {
     // The items sit one level deeper; the levels above are written when the envelope is.
     writer_.beginObject();
@@ -57,20 +77,46 @@
 
 namespace {
 
-void writePageInfo(platform::json::Writer& w, const platform::cli::Command& command) {
-  w.key("page_info");
-  const PageInfo* info = storedPageInfo(command);
-  // Without stored information the key is still written, with null as its value.
-  platform::json::encode(w, info ? std::optional<PageInfo>(*info) : std::nullopt);
-  // Closes the outer object that the caller opened before "data".
-  w.endObject();
+// An envelope written without its entries, and where in its text they go. `placeholder` is absent
+// when none was asked for or the envelope marked none.
+struct Frame {
+  std::string text;
+  std::optional<platform::json::Writer::Span> placeholder;
+  platform::Result<> status;
+};
+
+Frame writeFrame(const platform::cli::Command& command, const ListText::EnvelopeFrame& envelope,
+                 bool placeholder, bool indent, bool wrapped) {
+  Frame frame;
+  platform::json::Writer w(frame.text, indent);
+  openWrapper(w, wrapped);
+  envelope(w, placeholder);
+  closeWrapper(w, wrapped, command);
+  if (placeholder) frame.placeholder = w.marked();
+  frame.status = w.status();
+  return frame;
+}
+
+// The frame's text with the entries, written at the placeholder's depth, in the placeholder's
+// place. The array around them is the frame's, so the first piece loses what stands before
+// `first`, where its first entry starts. The frame must have a placeholder.
+std::vector<std::string> splice(const Frame& frame, std::vector<std::string>&& pieces, size_t first) {
+  std::vector<std::string> text;
+  text.reserve(pieces.size() + 2);
+  // A frame {"items":[null]} is split into {"items":[ and ]}, and the entries, with the commas
+  // between them, go in the middle.
+  text.push_back(frame.text.substr(0, frame.placeholder->begin));
+  pieces.front().erase(0, first);
+  for (auto& piece : pieces) text.push_back(std::move(piece));
+  text.push_back(frame.text.substr(frame.placeholder->end));
+  return text;
 }
 
 }  // namespace
 
 platform::Result<> ListText::render(platform::cli::Command& command) {
   writer_.endArray();
-  if (pageInfo_) writePageInfo(writer_, command);
+  closeWrapper(writer_, pageInfo_, command);
   pieces_.push_back(std::move(text_));
   return output::JSONText(Writer(command), std::move(pieces_), writer_.status(), compact_, OutputOptions(command));
 }
@@ -79,31 +125,15 @@
   // An error from writing the entries takes precedence; the frame's own status counts only when
   // the entries were written without one.
   platform::Result<> status = writer_.status();
-  std::string frame;
-  platform::json::Writer w(frame, indent_);
-  if (pageInfo_) {
-    w.beginObject();
-    w.key("data");
-  }
   // A placeholder is asked for only when there are entries to put in its place.
-  envelope(w, entries_ > 0);
-  if (pageInfo_) writePageInfo(w, command);
-  if (status) status = w.status();
+  Frame frame = writeFrame(command, envelope, entries_ > 0, indent_, pageInfo_);
+  if (status) status = frame.status;
   std::vector<std::string> text;
-  const auto placeholder = w.marked();
-  if (entries_ == 0 || !placeholder) {
-    text.push_back(std::move(frame));
+  if (frame.placeholder) {
+    pieces_.push_back(std::move(text_));
+    text = splice(frame, std::move(pieces_), first_);
   } else {
-    // The entries, from where the first starts to where the last ends, written at the
-    // placeholder's depth, take its place; the array around them is the frame's.
-    (pieces_.empty() ? text_ : pieces_.front()).erase(0, first_);
-    text.reserve(pieces_.size() + 3);
-    // A frame {"items":[null]} is split into {"items":[ and ]}, and the entries, with the commas
-    // between them, go in the middle.
-    text.push_back(frame.substr(0, placeholder->begin));
-    for (auto& piece : pieces_) text.push_back(std::move(piece));
-    text.push_back(std::move(text_));
-    text.push_back(frame.substr(placeholder->end));
+    text.push_back(std::move(frame.text));
   }
   pieces_.clear();
   return output::JSONText(Writer(command), std::move(text), status, compact_, OutputOptions(command));
@@ -176,6 +206,18 @@
   return out;
 }
 
+namespace {
+
+// What stands above a table for the stored page information: the summary, then an empty row that
+// separates it from the table's header. Without stored information there are no rows.
+Rows summaryRows(const platform::cli::Command& command) {
+  const PageInfo* info = storedPageInfo(command);
+  if (info == nullptr) return {};
+  return Rows{{pageInfoSummary(*info)}, {}};
+}
+
+}  // namespace
+
 namespace detail {
 
 platform::Result<> renderTable(const platform::cli::Command& command, const std::string& format,
@@ -183,10 +225,7 @@
   // An empty format counts as the table.
   if (format != "table" && !format.empty()) return RenderList(command, {}, Rows{});
   Rows first;
-  if (flags::PaginationFromCommand(command).PageInfo) {
-    // The empty second row separates the summary from the table's header.
-    if (const PageInfo* info = storedPageInfo(command)) first = {{pageInfoSummary(*info)}, {}};
-  }
+  if (flags::PaginationFromCommand(command).PageInfo) first = summaryRows(command);
   return table.print(Writer(command), first);
 }
 
@@ -195,9 +234,7 @@
 // Adds the summary whenever information is stored, without looking at --page-info; that decision
 // is left to the caller.
 Rows pageInfoRows(const platform::cli::Command& command, const Rows& rows) {
-  const PageInfo* info = storedPageInfo(command);
-  if (info == nullptr) return rows;
-  Rows out{{pageInfoSummary(*info)}, {}};
+  Rows out = summaryRows(command);
   out.insert(out.end(), rows.begin(), rows.end());
   return out;
 }
